When xdg-user-dir is missing or gives no usable answer, Setup leaves the desktop folder to the toolkit, which does not read user-dirs.dirs the way the shell does. A quoted folder with an escaped character, with ${HOME} in front or with a comment after it can therefore come out wrong. An empty or relative setting can even yield a folder that is not absolute, so the shortcut's place depends on the working directory. Setup should read such quoted settings as the shell does, and fall back to "Desktop" in the home folder when no absolute folder results.

DesktopFolder has two sources. It runs xdg-user-dir with the argument DESKTOP if that tool is on the path, and takes the output when the process ends normally within 5000 ms, exits with 0 and prints an absolute path. In every other case it returns QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) exactly as it comes. The comment above the function justifies this by saying that the toolkit reads the same file the same way.

That claim does not hold. The file user-dirs.dirs is a piece of shell: xdg-user-dir sources it, so quotes, backslashes and comments have their shell meaning. The toolkit, as far as I know its implementation, only matches the assignment line, strips a surrounding pair of quotes and replaces a leading $HOME. It does not undo backslash escapes, it does not know the ${HOME} spelling, and a comment after the closing quote stays in the value.

The escapes matter most, because they are not exotic. A dollar sign, a backquote, a double quote or a backslash in a folder name has to be written with a backslash inside a double-quoted shell string. A person whose desktop folder has such a name, on a system without the tool, gets a path that does not exist.

Take HOME=/home/user, no xdg-user-dir, and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Books". Today the function goes straight to the toolkit, which probably answers /home/user/Cash \$ Books with the backslash still in it. With my reader, the leading $HOME becomes /home/user, the backslash before the dollar sign is dropped, and the result is /home/user/Cash $ Books, which is the folder the shell would name.

The second weakness is that the last return has no check at all. The tool's output is tested with QDir::isAbsolutePath, but the toolkit's answer is not. With XDG_DESKTOP_DIR="Desktop" the tool prints Desktop, the check rejects it, and the toolkit then probably hands back the same relative Desktop. The installer builds its desktop shortcut from DesktopShortcutFile, so the shortcut would land relative to whatever the working directory is. In the new code this value fails the check at each source, and the result is /home/user/Desktop.

I keep the tool as the first source. It is the desktop's own answer and it runs the real shell, so it copes with anything a person writes into the file. Reading the file first would save a process, but it would change the order of authority for systems that work today, and that is not the problem here. The process code therefore moves into DesktopFromTool with the same timeout and the same exit conditions, and only the check for an absolute path and the cleaning of the path move out to the caller.

The new second source is DesktopFromUserDirs. It reads user-dirs.dirs from the configuration folder, considers only lines that assign XDG_DESKTOP_DIR, and lets the last such line win, because a later shell assignment replaces an earlier one. A line counts when its value is one double-quoted string, optionally followed by whitespace and a comment. The pattern lets a backslash carry the character after it, so an escaped quote does not end the string early.

ShellValue then turns the quoted text into a path. It accepts $HOME or ${HOME} only at the start, and only when a slash or the end of the text follows, so $HOMES/x is not mistaken for the home folder. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the rule inside double quotes. Before any other character the backslash stays, as it does in the shell.

I deliberately do not write a whole shell parser. An unescaped dollar sign or backquote anywhere else means another variable or a command, and ShellValue gives no value for it. The same goes for a line whose value is bare or in single quotes: DesktopFromUserDirs clears what it had found before, so that an earlier line cannot win over a later one that it cannot read.

In those cases the toolkit remains the third source. This keeps a setting such as XDG_DESKTOP_DIR=/srv/desk working, because the toolkit still answers for it as it does now. The toolkit also still supplies the default when the file is missing or does not mention the desktop. Dropping it would make the function shorter, but it would change results that are right today for no gain.

If none of the three sources gives an absolute path, DesktopFolder joins the home folder with Desktop. An empty setting ends up there too: XDG_DESKTOP_DIR="" matches the pattern with an empty value, which is not absolute, and the toolkit probably returns something unusable for it. Falling back to the home's Desktop agrees with what the old comment says the tool does when nothing is set.

The reader needs the home folder and the configuration folder. PlacesFromEnvironment has already made sure that HOME is absolute and an existing folder, so I pass that home to DesktopFolder instead of reading the variable again. XDG_CONFIG_HOME follows the same rule that XDG_DATA_HOME follows there: it counts only when it holds an absolute path. I move that rule into BaseFolder and use it for both variables, with .config and .local/share as the folders under the home. The data folder comes out exactly as before.

For the encoding I decode the file as UTF-8, which is what I expect the toolkit to do with it as well. The file is opened in text mode, so carriage returns before line ends do no harm. If it cannot be opened, the reader returns an empty string and the toolkit takes its turn.

The tests should use a temporary HOME with a path that lacks xdg-user-dir, and pin the escaped dollar sign, the ${HOME} spelling, a trailing comment and two assignments of which the last wins. Another case should hold a bare absolute value, to show that the toolkit still answers for it. The relative and the empty setting should both give the home's Desktop, and the relative one is worth repeating with the tool present, since that path reaches the same fallback. A configuration folder set through XDG_CONFIG_HOME, once absolute and once relative, completes the set.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,22 +28,87 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
-// The desktop folder the way the desktop itself looks it up: xdg-user-dir reads the person's user-dirs
-// and answers the home's "Desktop" when none is set. Where the tool is missing, the toolkit reads the same
-// file the same way.
-QString DesktopFolder()
+// One of the person's base folders. Its variable counts only when it holds an absolute path, as the desktop
+// reads it; otherwise the folder lies in its usual place under the home.
+QString BaseFolder(const char* variable, const QString& home, const QString& underHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : Join(home, underHome);
+}
+
+// What the shell makes of the text between two double quotes, as far as a folder setting needs it: the home
+// in front, and a backslash before the characters that are special there. Empty when the text asks for
+// more, another variable or a command.
+QString ShellValue(const QString& text, const QString& home)
+{
+    QString value;
+    qsizetype at = 0;
+    for (const QString& name : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (text == name || text.startsWith(name + QLatin1Char('/'))) {
+            value = home;
+            at = name.size();
+        }
+    }
+    const QString special = QStringLiteral("$`\"\\");
+    for (; at < text.size(); ++at) {
+        QChar c = text[at];
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            return {};
+        if (c == QLatin1Char('\\') && at + 1 < text.size() && special.contains(text[at + 1]))
+            c = text[++at];
+        value += c;
+    }
+    return value;
+}
+
+// The answer of xdg-user-dir, which has the shell read the person's user-dirs and names the home's
+// "Desktop" when none is set. Empty when the tool is missing or fails.
+QString DesktopFromTool()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (!tool.isEmpty()) {
         QProcess process;
         process.start(tool, {QStringLiteral("DESKTOP")});
-        if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-            const QString folder = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-            if (QDir::isAbsolutePath(folder))
-                return QDir::cleanPath(folder);
-        }
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    return {};
+}
+
+// The desktop folder as the person's user-dirs file sets it, read without the tool. As in the shell, the
+// last setting counts. Empty when there is none, or when the last one is not a plain double-quoted folder.
+QString DesktopFromUserDirs(const QString& home)
+{
+    QFile file(Join(BaseFolder("XDG_CONFIG_HOME", home, QStringLiteral(".config")), QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The quoted value, with any character allowed after a backslash, and perhaps a comment behind it.
+    const QRegularExpression setting(
+        QStringLiteral(R"re(^\s*XDG_DESKTOP_DIR="((?:[^"\\]|\\.)*)"(?:\s+#.*)?\s*$)re"));
+    QString desktop;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
+            continue;
+        const QRegularExpressionMatch match = setting.match(line);
+        desktop = match.hasMatch() ? ShellValue(match.captured(1), home) : QString();
+    }
+    return desktop;
+}
+
+// The desktop folder the way the desktop itself looks it up: from its tool, or else from the file the tool
+// reads. The toolkit answers for settings written in another form and when there is no setting. Only an
+// absolute path counts, and the home's "Desktop" stands in when no source has one.
+QString DesktopFolder(const QString& home)
+{
+    QString folder = DesktopFromTool();
+    if (!QDir::isAbsolutePath(folder))
+        folder = DesktopFromUserDirs(home);
+    if (!QDir::isAbsolutePath(folder))
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!QDir::isAbsolutePath(folder))
+        folder = Join(home, QStringLiteral("Desktop"));
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -115,11 +181,8 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir())
         return {};
-    // The data folder's variable counts only when it holds an absolute path, as the desktop reads it.
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(dataHome))
-        dataHome = Join(home, QStringLiteral(".local/share"));
-    const QString desktop = DesktopFolder();
+    const QString dataHome = BaseFolder("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
+    const QString desktop = DesktopFolder(home);
     return asRoot ? TDesktopPlaces::ForRoot(dataHome, desktop) : TDesktopPlaces::ForPerson(home, dataHome, desktop);
 }
 
